With a widened N limit, the two coefficient alpha variants accept samples of more than a million people. They then show a df and a statistic, but "undefined" in place of the p, because the probability routines take at most 1,000,000 degrees of freedom. A comparison of two mega-trials should still end in a usable probability. Please give both the independent F and the related t a sensible p beyond that size, including when only one of the two independent samples is that large. Results within the present range must stay exactly as they are.

Both result functions hand their degrees of freedom straight to ProbModule: `independentResults` calls `fprob` with `pf.df1` and `pf.df2`, and `relatedResults` calls `tprob` with `in.n - 2`. Those routines accept at most 1,000,000 df and return NaN above that. On a page this never matters, since N stops at 9999 there. But `withinN` also honours the wider limit that `Entries::widenN` sets for mega-trials, so a larger N passes the checks and reaches a series that has no answer for it.

The NaN then passes through quietly. In `independentResults` the comparison `p > kMax` is false for a NaN, so the cap leaves it alone, and `makeResults` writes the probability as "undefined". The statistic beside it is perfectly good, because `pageF` and `pageT` are plain arithmetic. I know that the pool reads rows through `readAlphasIndependent`; whether anything already asks for the page result with widened entries still has to be checked. Either way, the readers accept such an N, so the results should be able to deal with it.

Refusing these sizes in the readers would be the wrong cure. The widened limit exists to let them in, and a refusal would take away inputs that the pool probably relies on. Raising the limit inside ProbModule is no better: its series are followed step by step because the displayed figures depend on them, and its loops grow with the df. The remedy therefore belongs where the tail is chosen, and it should apply only above the limit.

The t case is simple. Beyond a million df, Student's t and the standard normal differ by far less than the four decimals that are displayed, and `zprob` already returns a two-tailed probability, just as `tprob` does. So `tTail` uses `tprob` up to and including 1,000,000 df and `zprob` above it. The label stays "t" and the df text stays the true df, because only the evaluation of the tail changes.

For F, the tempting shortcut is to hold both df at 1,000,000 and call `fprob` anyway. That goes wrong when both samples are huge, because the spread of F depends on 1/df1 + 1/df2. Take alphas of .8000 and .8004 with both N at 2,000,001. F is .2/.1996, about 1.002, on 2,000,000 and 2,000,000 df. The present lines give an "undefined" p. With both df held at one million, the doubled p would be about .32, whereas the right value is about .157. A result that looks plausible and is wrong by a factor of two is worse than "undefined".

So when both df are sizeable I use the cube-root normal approximation to F, which takes the real df of both samples. For the example above it gives a deviate of about 1.416 and a doubled p of about .157. Its error shrinks as the df grow, and with the smaller df above 100 and the larger one above a million it should be negligible for this purpose.

That approximation is weakest when one df is very small, and a small sample set against a mega-trial is a realistic pairing. There the shortcut becomes the better choice: with the smaller df at 100 or less, holding the larger one at a million changes the spread of F by at most about one part in ten thousand. For alphas .80 and .90 with N of 12 and 2,000,001, F is 2 on 2,000,000 and 11 df. The present result is again "undefined", while the series with the df 2,000,000 held at 1,000,000 should give a doubled p of about .19.

`zprob` covers both tails, but the F code wants an upper tail that it then doubles, so a small helper halves it and handles the sign of the deviate. The larger 1 - alpha is always on top, so F is at least 1, yet the deviate can still fall just below zero when F is 1 and the df differ. The upper tail is then slightly over one half and the doubled value slightly over 1. The existing `kMax` cap already brings that back to .9999, so that line needs no change.

Ordinary results keep their exact route. When neither df exceeds the limit, `std::min` returns each df unchanged and `fprob` receives the same doubles as now; `tprob` likewise receives the same t and df. That matters because the displayed figures follow the legacy series, and I do not want a more accurate formula to alter a last digit within the present range.

The comments need to keep pace. The one above the independent range checks says that N runs from 2 to 9999, which is already only part of the truth, since `withinN` follows a widened limit. I want it to say so, and the comment on the related reader to mention the same. The introduction at the top should also say where the probabilities of very large samples come from.

Tests should pin the boundary on both sides. With widened entries, an independent N of 1,000,001 gives 1,000,000 df and must still equal the `fprob` result, while 1,000,002 must give a probability close to it. For the related variant, alphas .8000 and .8003 with r .5 and N 2,000,002 give t of about -1.226; p is "undefined" today and should be about .220. I would also cover the small-against-huge pair in both orders, equal alphas with unequal huge samples to exercise the cap, and a few ordinary inputs whose texts must not move.

@@ -1,7 +1,11 @@
 // Coefficient alphas: Feldt's F for two independent samples (the larger
 // 1 - alpha on top, doubled upper tail) and Feldt's t for two tests given to
-// one sample.
+// one sample. The probabilities come from ProbModule's series; samples beyond
+// the df that the series take (entries with a widened N) go by the normal
+// distribution instead.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Calculations.h"
 #include "Checks.h"
@@ -21,10 +25,49 @@
 constexpr double kMin = 0.0001;
 constexpr double kMax = 0.9999;
 
+// The largest df that fprob and tprob take; above it they return NaN. The pages stay far below
+// it, but an N under a widened limit can pass it.
+constexpr std::int64_t kSeriesMaxDf = 1000000;
+// Up to this smaller df, F hardly depends on a larger df beyond kSeriesMaxDf.
+constexpr std::int64_t kSmallDf = 100;
+
+// The upper tail of the standard normal; zprob gives both tails together.
+double normalUpperTail(double z) {
+    const double tail = ProbModule::zprob(z) / 2;
+    return z < 0 ? 1 - tail : tail;
+}
+
+// The normal deviate of an F by the cube-root (Wilson-Hilferty) approximation, which is close
+// when neither df is small.
+double cubeRootDeviate(double ratio, double df1, double df2) {
+    const double v1 = 2 / (9 * df1);
+    const double v2 = 2 / (9 * df2);
+    const double root = std::cbrt(ratio);
+    return ((1 - v2) * root - (1 - v1)) / std::sqrt(v2 * root * root + v1);
+}
+
+// The upper tail of the page's F for df of any size.
+double fTail(const PageF& pf) {
+    const bool inSeries = std::max(pf.df1, pf.df2) <= kSeriesMaxDf;
+    if (inSeries || std::min(pf.df1, pf.df2) <= kSmallDf) {
+        // Only a df beyond the series is held at its limit; any other goes in as it is.
+        return ProbModule::fprob(pf.f, static_cast<double>(std::min(pf.df1, kSeriesMaxDf)),
+                                 static_cast<double>(std::min(pf.df2, kSeriesMaxDf)));
+    }
+    // With both df sizeable the limit would widen F too much, so both count in full.
+    return normalUpperTail(
+        cubeRootDeviate(pf.f, static_cast<double>(pf.df1), static_cast<double>(pf.df2)));
+}
+
+// The two-tailed probability of t; beyond the series t is normal to the decimals shown.
+double tTail(double t, std::int64_t df) {
+    if (df > kSeriesMaxDf) return ProbModule::zprob(t);
+    return ProbModule::tprob(t, static_cast<double>(df));
+}
+
 Results independentResults(const AlphasIndependentInputs& in) {
     const PageF pf = pageF(in);
-    double p =
-        2 * ProbModule::fprob(pf.f, static_cast<double>(pf.df1), static_cast<double>(pf.df2));
+    double p = 2 * fTail(pf);
     if (p > kMax) p = kMax;  // a doubled tail is still a probability
     return makeResults(dfPair(pf.df1, pf.df2), pf.f, "F", p, /*pDoubled=*/true);
 }
@@ -33,7 +76,7 @@
     const double t = pageT(in);
     // N = 30, for example, gives df 28.
     const std::int64_t df = in.n - 2;
-    return makeResults(std::to_string(df), t, "t", ProbModule::tprob(t, static_cast<double>(df)));
+    return makeResults(std::to_string(df), t, "t", tTail(t, df));
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
     AlphasIndependentInputs in{readNumber(e.text(f::a1)), readCount(e.text(f::n1)),
                                readNumber(e.text(f::a2)), readCount(e.text(f::n2))};
 
-    // N from 2 to 9999 for each sample, each alpha from .0001 to .9999.
+    // N from 2 to 9999 for each sample, or to the entries' widened limit (fTail takes any size);
+    // each alpha from .0001 to .9999.
     checks.withinN(in.n1, 2, 9999, "N for each sample must range from 2-9999", f::n1)
         .withinN(in.n2, 2, 9999, "N for each sample must range from 2-9999", f::n2)
         .within(in.a1, kMin, kMax, "Coefficient alpha for each test must range from .0001 to .9999",
@@ -63,7 +107,8 @@
     return in;
 }
 
-// Related: n1 holds the N, n2 the correlation between the two tests.
+// Related: n1 holds the N, n2 the correlation between the two tests. A widened limit applies to
+// this N too (tTail takes any size).
 Read<AlphasRelatedInputs> readAlphasRelated(const Entries& e) {
     Checks checks(e);
     checks.filled(f::a1, "Please enter the coefficient alpha of the 1st sample")
